The end-to-end tests for giving up rights only ever start a set-uid copy of kvsave. No real run starts with root's group as its extra right, and the group of the files a run creates is not checked, not even for a run through sudo. A tool that kept root's group would pass them. Please cover a real set-gid copy run by `nobody` with the same checks the set-uid copy gets, check the group of created files beside their owner, and show that a sudo run cannot open a card only root and root's group may read.

The fixture `setuid_run` makes its copy of kvsave with `chmod(program.c_str(), 04755)`, so the real process that `nobody` starts has root as its effective user but its own group. The header of `rights.h` names three kinds of run that hold more than their user: set-uid, set-gid and sudo. The set-gid kind needs a real process as well, because a stand-in system cannot show what the kernel does with a set-gid bit at exec or which group it gives to a new file.

Adding a second bit to the copy is not enough on its own, because the files around it are arranged for the user id only. `root_card` and `root_log` have mode 0600, which gives root's group nothing. Suppose a set-gid copy starts with real group 65534 and effective group 0, and wrongly keeps group 0. Opening `root_card` would still end in "Permission denied", which is exactly the text the table expects, so the check would pass for the wrong reason.

With mode 0660 and both owner and group set to 0, the same faulty run would open the card. The expected message would then be missing from `r.out` and the check would fail. A correct run by `nobody` has user 65534 and group 65534, matches neither the owner nor the group of the file, and gets the same refusal as with 0600. The set-uid checks therefore lose nothing by the wider mode, and one pair of files serves both kinds of copy. I set the owner and group explicitly because a root test process may have a primary group other than 0.

The directory in the dump check has the same blind spot. It is handed to root with `chown(work.c_str(), 0, 0)` while its mode stays 0755, so root's group may enter it but not create anything there. A run that kept group 0 would fail to create `~temp.mc` just as a correct run does. With mode 0775 after the `chown`, root's group can write, and `nobody` still falls under the last digit, 5, which allows reading and entering only. The expected "Reason: Permission denied." then really depends on both the user and the group being given up.

The third gap is in what is checked about created files. The helper `owner` returns `st_uid` and nothing looks at `st_gid`. If a set-gid run created `korvane.cfg` with user 65534 and group 0, `owner` would return 65534 and the check would pass. A `group` helper in the same shape, with `lstat` and -1 for a path that cannot be looked up, returns 0 for that file, and the comparison with `NOBODY` fails. On Linux a new file takes the group of the creating process unless the directory has its own set-gid bit, and the work directory does not have it, because its mode is set to 0755 explicitly.

For the structure, I turn the fixture into a base class, `set_id_run`, that receives the mode bit in its constructor, and derive `setuid_run` and `setgid_run` from it. The two test bodies become member functions, `check_every_back_end` and `check_dump`, and each fixture has two short tests that call them. Both kinds of copy then meet the same table of back ends and the same dump checks, so a back end added to the table later is covered for both without further work.

A value-parameterized test would also share the bodies, but it would rename the existing tests, because the instantiation prefix and the parameter become part of the name. Somebody may select `setuid_run` tests by name in a filter, and I have no need to disturb that. Copying the table into a second test would keep the names too, but the two tables could drift apart. The derived fixtures keep both present test names exactly as they are.

Moving the bodies into member functions has one consequence for fatal assertions. An `ASSERT_EQ` inside `check_dump` returns from that function and not from the test that called it. Since the call is the only statement in each test, the test ends at the same point as before. The skips and assertions in `SetUp` remain in one function of the base class, and the derived fixtures do not override it, so a skip there still keeps the test body from running.

The set-gid bit has a peculiarity that the set-uid bit does not share. Linux lets `chmod` succeed but silently drops the set-gid bit when the caller is not a member of the file's group and lacks `CAP_FSETID`. In a restricted container the set-gid tests could then pass with an ordinary copy and prove nothing. I therefore read the mode back after `chmod` and skip with a message when the bit is not there. That follows the fixture's own habit of skipping on a nosuid mount, where the copy would not start with extra rights either.

The expected outputs for the set-gid copy need no new texts. Once its rights are given up, the process has user 65534 and group 65534, and `run_tool.h` says that `as_user` leaves no other groups. That is the same state a set-uid copy reaches, so the card, the log and the directory must answer it in the same way. The status, the messages and the absence of `temp.mc` can be shared between the two as they stand.

The sudo side needs two things. The existing run sets `SUDO_GID=65534` but compares only `st_uid` of `temp.mc` and `korvane.cfg`, so a run that became user 65534 with group 0 would pass. Comparing `st_gid` with `NOBODY` for both files catches that. The directory belongs to `NOBODY` as user and group at that point, so the expected group is right even if the directory were to pass its own group on.

The second addition for sudo is a run against a card with owner 0, group 0 and mode 0640. A correct run has become user 65534 with group 65534 as its only group, and must be told that it cannot open the card image because permission is denied. A run that still had group 0, whether as its effective group or as a supplementary one, would read the card through the middle digit, 4. The supplementary part is only exercised when the process that starts the tests has group 0 among its supplementary groups, which is probably the case in many root sessions but not guaranteed.

That new sudo test uses `program_copy`, as the successful sudo run does, so both start the program from the same kind of place. It expects status 1, the refusal with the card's path in it, and no `temp.mc`. I do not check `korvane.cfg` there, because whether the settings file is written before the card is opened is not what this test is about.

A few words have to follow the wider scope. The opening comment should speak of set-uid and set-gid copies and of more than one sudo run, the fixture comment should mention root's group, and the skip message for a test that is not run as root should say set-id instead of set-uid. The program itself needs no change: the additions describe behaviour that `give_up_rights` already promises in its header, namely going back to the user and group who started the run.

@@ -1,7 +1,7 @@
 // Giving up the rights of a set-uid, set-gid or sudo run: against a
 // stand-in system (which calls, in which order, every way it can fail), and
-// end to end with a real set-uid root copy of kvsave run by `nobody` and a
-// run through sudo.
+// end to end with real set-uid and set-gid copies of kvsave, which belong to
+// root and are run by `nobody`, and with runs through sudo.
 #include "card_image.h"
 #include "failing_calls.h"
 #include "rights.h"
@@ -177,15 +177,23 @@
     }
 }
 
-// A set-uid root copy of kvsave that `nobody` runs, in a directory of
-// nobody's beside files that only root may read or write.
-class setuid_run : public ::testing::Test {
+// A copy of kvsave that belongs to root and root's group, has one of the
+// set-id bits and is run by `nobody`, in a directory of nobody's beside files
+// that only root and root's group may read or write.
+class set_id_run : public ::testing::Test {
 protected:
+    // `bit` is S_ISUID or S_ISGID.
+    explicit set_id_run(mode_t bit) : set_id_bit(bit) {}
+
+    // What a copy has to pass with either bit; defined below the fixtures.
+    void check_every_back_end();
+    void check_dump();
+
     void SetUp() override
     {
         // A skip or a failed assertion here returns from SetUp, and the test body does not run.
         if (geteuid() != 0)
-            GTEST_SKIP() << "only root can make a set-uid root copy";
+            GTEST_SKIP() << "only root can make a set-id copy that belongs to root";
         std::ifstream status("/proc/self/status");
         // The kernel reports the flag as "NoNewPrivs:" followed by 0 or 1. With 1, exec ignores
         // the set-uid bit and the copy would simply run as nobody, proving nothing.
@@ -198,7 +206,13 @@
         // The owner is set before the mode because Linux clears the set-uid bit of an executable
         // when its owner changes.
         ASSERT_EQ(chown(program.c_str(), 0, 0), 0);
-        ASSERT_EQ(chmod(program.c_str(), 04755), 0);
+        ASSERT_EQ(chmod(program.c_str(), 0755 | set_id_bit), 0);
+        struct stat made;
+        ASSERT_EQ(stat(program.c_str(), &made), 0);
+        // chmod drops the set-gid bit without an error when the caller is not in the file's group
+        // and lacks CAP_FSETID. The copy would then be an ordinary program.
+        if (!(made.st_mode & set_id_bit))
+            GTEST_SKIP() << "the set-id bit does not stay on " << program;
         struct statvfs fs;
         // On a nosuid mount the set-uid bit is ignored, so the copy would not start with root's
         // rights.
@@ -209,9 +223,13 @@
         // Nobody may create files here, while the files root makes below keep root as their owner.
         ASSERT_EQ(chown(work.c_str(), NOBODY, NOBODY), 0);
         ASSERT_TRUE(cardimg::write_file(root_card, cardimg::formatted()));
-        ASSERT_EQ(chmod(root_card.c_str(), 0600), 0);
         write_file(root_log, "root's own\n");
-        ASSERT_EQ(chmod(root_log.c_str(), 0600), 0);
+        // Root's group may do here what root may, so a run that kept either the user or the group
+        // would get in. Nobody is neither.
+        for (const std::string &path : {root_card, root_log}) {
+            ASSERT_EQ(chown(path.c_str(), 0, 0), 0);
+            ASSERT_EQ(chmod(path.c_str(), 0660), 0);
+        }
         ASSERT_TRUE(cardimg::write_file(open_card, cardimg::demo()));
         // Readable by nobody but writable only by root, so a run without root's rights can still
         // dump it.
@@ -237,6 +255,13 @@
     {
         struct stat st;
         return lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_uid) : -1;
+    }
+
+    // The same for the group of the path.
+    static int group(const std::string &path)
+    {
+        struct stat st;
+        return lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_gid) : -1;
     }
 
     // Members are initialized in the order they are declared, so dir must stay ahead of the paths
@@ -247,9 +272,20 @@
     std::string root_card = dir.file("work/root.mcr");
     std::string root_log = dir.file("work/root.log");
     std::string open_card = dir.file("work/open.mcr");
-};
-
-TEST_F(setuid_run, no_back_end_writes_what_the_user_could_not_and_what_it_creates_is_the_user_s)
+    const mode_t set_id_bit;
+};
+
+// Starts with root as the effective user and nobody's own group.
+struct setuid_run : set_id_run {
+    setuid_run() : set_id_run(S_ISUID) {}
+};
+
+// Starts as nobody with root's group as the effective group.
+struct setgid_run : set_id_run {
+    setgid_run() : set_id_run(S_ISGID) {}
+};
+
+void set_id_run::check_every_back_end()
 {
     // Taken before the first run and compared after each one, so a write by any case shows up.
     const std::string root_card_bytes = read_file(root_card);
@@ -277,29 +313,77 @@
         EXPECT_EQ(read_file(root_card), root_card_bytes);
         EXPECT_EQ(read_file(root_log), "root's own\n");
         EXPECT_EQ(owner(work + "/korvane.cfg"), NOBODY) << "the settings file belongs to the user";
+        EXPECT_EQ(group(work + "/korvane.cfg"), NOBODY) << "the settings file belongs to the user's group";
         // No case may leave a dump, not even the one whose card nobody can read.
         EXPECT_FALSE(file_exists(work + "/temp.mc"));
     }
 }
 
-TEST_F(setuid_run, a_dump_belongs_to_the_user_and_goes_nowhere_the_user_may_not_write)
+TEST_F(setuid_run, no_back_end_writes_what_the_user_could_not_and_what_it_creates_is_the_user_s)
+{
+    check_every_back_end();
+}
+
+TEST_F(setgid_run, no_back_end_writes_what_the_user_could_not_and_what_it_creates_is_the_user_s)
+{
+    check_every_back_end();
+}
+
+void set_id_run::check_dump()
 {
     tool_result r = run("sim:card@1A=" + open_card, {"-lpt", "1", "-con", "1"});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(owner(work + "/temp.mc"), NOBODY);
+    EXPECT_EQ(group(work + "/temp.mc"), NOBODY);
     // Shows that the run really read the card after giving up root, rather than just creating a
     // file.
     EXPECT_EQ(read_file(work + "/temp.mc"), read_file(open_card));
 
-    // The mode stays 0755, so nobody can still enter and read the card but can no longer create
-    // files. Only a tool still holding root's rights could write the dump now.
-    ASSERT_EQ(chown(work.c_str(), 0, 0), 0); // root's directory, which nobody may not write
+    // Root and root's group may write here from now on. Nobody can still enter and read the card
+    // but can no longer create files, so only a tool still holding root's user or group could
+    // write the dump.
+    ASSERT_EQ(chown(work.c_str(), 0, 0), 0);
+    ASSERT_EQ(chmod(work.c_str(), 0775), 0);
     // The test runs as root, so it can still remove the first dump here.
     unlink((work + "/temp.mc").c_str());
     r = run("sim:card@1A=" + open_card, {"-lpt", "1", "-con", "1"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("Error creating '~temp.mc'.\nReason: Permission denied.\n"), std::string::npos) << r.out;
     EXPECT_FALSE(file_exists(work + "/~temp.mc"));
+}
+
+TEST_F(setuid_run, a_dump_belongs_to_the_user_and_goes_nowhere_the_user_may_not_write)
+{
+    check_dump();
+}
+
+TEST_F(setgid_run, a_dump_belongs_to_the_user_and_goes_nowhere_the_user_may_not_write)
+{
+    check_dump();
+}
+
+TEST(sudo_run, a_run_through_sudo_cannot_open_a_card_that_only_root_and_its_group_may_read)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root";
+    temp_dir dir;
+    ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+    std::string card = dir.file("card.mcr");
+    ASSERT_TRUE(cardimg::write_file(card, cardimg::demo()));
+    // Readable through root's group too, so becoming the user without leaving that group would
+    // not be enough.
+    ASSERT_EQ(chown(card.c_str(), 0, 0), 0);
+    ASSERT_EQ(chmod(card.c_str(), 0640), 0);
+    ASSERT_EQ(chown(dir.path().c_str(), NOBODY, NOBODY), 0);
+    tool_invocation inv;
+    inv.argv = {program_copy(dir.path(), "kvsave"), "-lpt", "1", "-con", "1"};
+    inv.env = {"KORVANE_PORT=sim:card@1A=" + card, "SUDO_UID=65534", "SUDO_GID=65534"};
+    inv.dir = dir.path();
+    tool_result r = run_tool(inv);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("Error! Cannot open the card image '" + card + "': Permission denied."), std::string::npos)
+        << r.out;
+    EXPECT_FALSE(file_exists(dir.file("temp.mc")));
 }
 
 TEST(sudo_run, a_run_through_sudo_creates_its_files_as_the_user_who_ran_sudo)
@@ -325,7 +409,9 @@
     struct stat st;
     ASSERT_EQ(stat(dir.file("temp.mc").c_str(), &st), 0);
     EXPECT_EQ(static_cast<int>(st.st_uid), NOBODY);
+    EXPECT_EQ(static_cast<int>(st.st_gid), NOBODY);
     ASSERT_EQ(stat(dir.file("korvane.cfg").c_str(), &st), 0);
+    EXPECT_EQ(static_cast<int>(st.st_gid), NOBODY);
     // The settings file is checked as well as the dump, since either would belong to root if it
     // were created before the rights were given up.
     EXPECT_EQ(static_cast<int>(st.st_uid), NOBODY);
